The guarded resolver sends three kinds of request, but several of its tests try only the connect request. The half-open refusal, the separation between an open service and another one, and the monitoring that follows the cloud configuration are not checked for technology requests and uploads. Nor does any test open a circuit by failures of different kinds. Extend the tests to cover these cases, including technology requests and uploads for a service other than "svc". A kind of request that bypasses the breaker or shares the wrong circuit should then fail a test.

The class `guarded_resolver` has three separate `resolve` overloads, one each for connect, technology and upload requests. Each overload has to ask the breaker about the service before it sends, and has to report the outcome afterwards. A mistake in one of them, such as passing the wrong service name, would not show in the other two. A test that uses only `connect()` therefore says little about technology requests and uploads.

Part of the cause is in the fixture. `technology()` and `upload()` take no argument and always set `request.service` to "svc", whereas `connect` accepts a service, as the call `connect("other")` shows. A test about two services can therefore only be written with connect requests at present. I want to give both helpers a `const char* service` parameter that defaults to "svc". The calls without an argument then build the same requests as today. I prefer this to building the records inside each test, because the helpers exist to avoid that repetition.

The half-open test plants a circuit whose time has not come and sends one connect request. It expects the status 1, 5, nothing sent, a `blocked` count of 1 and the state 2. I add a technology request, which has to give 1, 5 as well, and an upload, which has to give 5 because uploads return a plain number. After these three refusals `blocked` must be 3, while the state stays 2 and `sent()` stays 0. Raising the expected count from 1 to 3 makes the check stricter, since each kind of request must now be counted.

The test for separate services currently stops after `connect("other")` gives 0, 0 and `sent()` is 1. For the other two kinds I script failures: 20011 for asks and 20012 for uploads. A distinctive error number proves that the answer came from the client library, which a plain success would prove less clearly. `technology("other")` must give 2, 20011 and `upload("other")` must give 20012, so `sent()` reaches 3. With the present helpers the same two calls could only go to "svc", whose circuit is open, and would be refused.

That test should also show that neither circuit affects the other. The two failures must leave a `counter` of 2 for "other", and `blocked` for "svc" must still be 0. A final `connect()` to "svc" must then be refused with 1, 5 while `sent()` stays at 3. Without this last step, a breaker that had lost the open circuit along the way would still pass. I stop at two failures for "other" on purpose, because the test configuration opens a circuit at three and a third failure would change what the test is about.

Opening a circuit by mixed failures needs a test of its own. One failed technology request, one failed upload and one failed connect request for the same service make three failures in a row. The stored state must then be 1, and the next request of each kind must be refused, which leaves `sent()` at 3 and `blocked` at 3. This pins down that the kinds share one circuit per service. If each kind had a counter of its own, each would stand at 1 and the circuit would stay closed. I leave the posted event out of this test, because its content is a separate matter from the shared counter.

In the test with the cloud configuration, five failed connect requests to "svc" pass with 2, 20011 because the service is no longer monitored. That alone would also hold if the breaker had stopped monitoring altogether. The configuration there probably names "other", so three failed technology requests to "other" must give 2, 20011, and the fourth must give 1, 5. An upload to "other" must then give 5. I also send one technology request to "svc", which must still pass.

All these expectations follow from the documented behaviour of the breaker and its records, so the resolver itself should need no change. The one assumption I would check is that `GuardianFolder::config` with a list of services keeps the threshold of three failures. Its comment describes that threshold for the common configuration, and the overload probably replaces only the services.

@@ -53,15 +53,15 @@
     request.request_method = "do";
     return resolver->resolve(request, reply);
   }
-  cloud::request_status technology() {
+  cloud::request_status technology(const char* service = "svc") {
     cloud::technology_request request;
-    request.service = "svc";
+    request.service = service;
     request.message = "body";
     return resolver->resolve(request, reply);
   }
-  std::uint32_t upload() {
+  std::uint32_t upload(const char* service = "svc") {
     cloud::upload_request request;
-    request.service = "svc";
+    request.service = service;
     request.path = "file";
     return resolver->resolve(request, &progress);
   }
@@ -122,8 +122,10 @@
   plant_open(circuit_state::half_open);
   make();
   EXPECT_TRUE(is(connect(), 1, 5));
+  EXPECT_TRUE(is(technology(), 1, 5));
+  EXPECT_EQ(upload(), 5u);
   EXPECT_EQ(sent(), 0u);
-  EXPECT_EQ(folder.circuit("svc").at("blocked"), 1);
+  EXPECT_EQ(folder.circuit("svc").at("blocked"), 3);
   EXPECT_EQ(folder.circuit("svc").at("state"), 2);
 }
 
@@ -132,6 +134,15 @@
   make();
   EXPECT_TRUE(is(connect("other"), 0, 0));
   EXPECT_EQ(sent(), 1u);
+  client.answer(answer_failure(20011));
+  client.set_upload_result(20012);
+  EXPECT_TRUE(is(technology("other"), 2, 20011));
+  EXPECT_EQ(upload("other"), 20012u);
+  EXPECT_EQ(sent(), 3u);
+  EXPECT_EQ(folder.circuit("other").at("counter"), 2);
+  EXPECT_EQ(folder.circuit("svc").at("blocked"), 0);
+  EXPECT_TRUE(is(connect(), 1, 5));
+  EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(GuardedResolverWithABreaker, OpensTheCircuitOfAServiceThatFails) {
@@ -165,6 +176,21 @@
   upload();
   EXPECT_EQ(folder.circuit("svc").at("counter"), 2);
   EXPECT_EQ(folder.circuit("svc").at("errors"), nlohmann::json::array());
+}
+
+TEST_F(GuardedResolverWithABreaker, OpensOneCircuitForFailuresOfAllKindsOfRequests) {
+  make();
+  client.answer(answer_failure(20011));
+  client.set_upload_result(20012);
+  EXPECT_TRUE(is(technology(), 2, 20011));
+  EXPECT_EQ(upload(), 20012u);
+  EXPECT_TRUE(is(connect(), 2, 20011));
+  EXPECT_EQ(folder.circuit("svc").at("state"), 1);
+  EXPECT_TRUE(is(technology(), 1, 5));
+  EXPECT_EQ(upload(), 5u);
+  EXPECT_TRUE(is(connect(), 1, 5));
+  EXPECT_EQ(sent(), 3u);
+  EXPECT_EQ(folder.circuit("svc").at("blocked"), 3);
 }
 
 TEST_F(GuardedResolverWithABreaker, ForgetsFailuresAtAFailureOnThisSide) {
@@ -323,6 +349,10 @@
   execution.run();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(is(connect(), 2, 20011)) << "it isn't monitored any more";
   EXPECT_TRUE(has_line(log, 16, L"service svc not monitored"));
+  EXPECT_TRUE(is(technology(), 2, 20011));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is(technology("other"), 2, 20011));
+  EXPECT_TRUE(is(technology("other"), 1, 5)) << "this one is monitored";
+  EXPECT_EQ(upload("other"), 5u);
 }
 
 TEST_F(GuardedResolverWithAHost, GivesTheHostsThingsBack) {
